On a short arrow, the heads keep the full size for their pen width. A single head reaches back past the far end of the line, and two heads run into each other, so the direction is hard to read. Arrow heads should shrink in proportion to fit a short line, down to a smallest legible size. Arrows with enough room must look as they do today.

In `draw`, the head length `L` comes straight from `arrowLength(w)` and the half-width `H` from `arrowHalfWidth(w)`. Both depend on the pen width alone, although `len` is already known at that point. The right head has its base `L` back from the tip, so once `len` is below `L` the base lands behind A. With a head at each end, the two overlap as soon as `len` is below twice `L`. The thick body has the same problem, because its start is moved `L` forward from A and its end is cut back by `L` from B. On a short line those two points can swap order, or the end can fall behind A.

Take a pen width of 8, where the full head is 32 long and 12 to each side, on a line 20 long with a head at B only. Today the base lies at 20.5 - 32, truncated to -11, which is 11 pixels behind A, and the body runs backwards from A as well. If the length is capped at the room available, `L` becomes 20, `H` becomes 12 * 20 / 32 = 7, and the base lies at A. For width 1 with both heads on a line 24 long, the full length of 18 puts the bases at 18 and 6, so the heads cross. Half the line each gives 12 long and 4 to each side, with both bases at 12.

I do the fitting inside `draw` and leave `arrowLength` and `arrowHalfWidth` alone. The editor's paint code uses `arrowHalfWidth` for a margin, and tests pin both functions by width, so they should go on meaning the full size. A fitted head is never larger than the full one, so that margin still covers its half-width. Dropping the heads below some length would be simpler, but the line would then lose the direction it is meant to show.

Two cases need care. When the heads are shrunk they take up the line between them, apart from a rounding remainder, and a thick pen drawn over that remainder could stick out beside the narrow heads. The thick body is therefore drawn only when the heads have their full length; the one-pixel line stays as it is. The other case is a line of only a few pixels, where a head could shrink until its corners fall on the same pixel. I stop at a length of 6, which leaves a half-width of at least 2. Below 6 pixels per head, a little overhang or overlap remains, and I accept that in exchange for a visible head.

When the heads fit, `L` equals the full length, so `H * L / full` gives back the same half-width exactly and the body is drawn as before. A test should pin an unchanged rendering at a length of 64 with width 8 and two heads, and check that a line 20 long with one head paints nothing well behind A. It should also cover a very short line with two heads. Any existing image checks of short arrows still have to be looked at.

@@ -27,6 +27,18 @@
 }
 
 TPoint offsetBy(TPoint p, TPoint origin) { return TPoint(p.x + origin.x, p.y + origin.y); }
+
+// Arrow heads are not shrunk below this length, so that even a line of a few pixels shows where it
+// points.
+constexpr int kMinHeadLength = 6;
+
+// The length of each arrow head on a line of length len that carries the given number of heads:
+// the full length while there is room, else an equal share of the line. Two heads of full length
+// 32 stay 32 on a line of 64 and become 20 on a line of 40.
+int fittedHeadLength(int full, double len, int heads) {
+  if (heads == 0) return full;
+  return std::max(kMinHeadLength, static_cast<int>(std::min<double>(full, len / heads)));
+}
 
 } // namespace
 
@@ -236,12 +248,15 @@
     // The line's direction as cosine and sine. Bodies and heads are laid out along the x axis from
     // (0, 0), turned by this pair and then shifted to A.
     const float ux = static_cast<float>((b.x - a.x) / len), uy = static_cast<float>((b.y - a.y) / len);
-    const int L = arrowLength(w);
+    const int heads = (strSettings.leftEnd == 2 ? 1 : 0) + (strSettings.rightEnd == 2 ? 1 : 0);
+    const int fullLength = arrowLength(w);
+    const int L = fittedHeadLength(fullLength, len, heads);
     canvas->Pen->SetStyle(psSolid);
     if (w <= 1) {
       canvas->Pen->SetWidth(1);
       drawLineAntialiased(canvas, a.x, a.y, b.x, b.y, strSettings.color, bFast);
-    } else {
+    } else if (L == fullLength) {
+      // Shrunk heads fill the line by themselves; a thick body would stick out beside them.
       // The arrow head, not the thick pen, forms the tip.
       const TPoint start = strSettings.leftEnd == 2 ? offsetBy(rotatePoint(TPoint(L, 0), ux, uy), a) : a;
       // For a length of 200 and w = 8 the head takes 32, so the body stops 168 from A.
@@ -261,7 +276,8 @@
     }
 
     if (strSettings.leftEnd == 2 || strSettings.rightEnd == 2) {
-      const int H = arrowHalfWidth(w);
+      // Shrunk along with the length, so a short head keeps its shape: 20 of 32 makes 7 of 12.
+      const int H = arrowHalfWidth(w) * L / fullLength;
       // Adding a half before truncating rounds the tip to the nearest pixel: a length of 99.7 puts
       // it at 100 and, with L = 32, the base at 68.
       const double len2 = len + 0.5;
